The level tests never check what happens when a sequence enters the level while the level's runners are being stepped. They also never call LevelUtil::StartSequence, whose first step is meant to run at once and the rest in later walks. The check on the enemy stop ramp only looks at whether its field is set, not at whether the walk really stepped it. Please cover these three behaviours through the shared step log. Sequence timing within a frame depends on them, and a change in that timing would currently go unnoticed by the tests.

LevelUtil::RunCoroutine promises two things about the level's list: finished runners are removed, and runners added during the walk are stepped too. LevelUtil::StartSequence promises that the first step of a sequence runs immediately and that the rest follows in the runner walk. Those promises decide in which frame a sequence acts, so they deserve direct checks. The step log gSteps is the right instrument for this, because it records order and timing, whereas a check on the list alone only shows who is still present.

The ramp check shows the difference. After the first RunCoroutine the test only expects enemyStopCoroutine to be set, and after the second it expects the field to be empty. A walk that ignored the ramp on the first call and merely dropped the field on the second would satisfy both expectations, although the comment says that the same walk steps the ramp. The ramp is built with false as its second argument, so it has taken no step before the first walk. Expecting gSteps.back() to be "ramp0" at that point therefore ties the entry to that walk and turns the comment into something the test verifies.

For growth during a walk I need a routine that changes the list from inside its own step. Pushing a runner between two RunCoroutine calls would not do, because by then no walk is in progress. I therefore want a small routine, CoAddRunner, that logs its name, pushes a runner into data.level->coroutines and ends in the same step. Ending at once is deliberate: the walk then has to remove the current entry in the very call in which the list has grown, which is the combination most likely to skip a neighbour or miss the newcomer.

I could let that routine call LevelUtil::StartSequence instead of pushing the runner itself. However, StartSequence also takes a first step on the spot, so the log would mix that step with the one made by the walk, and a failure would not say which of the two went wrong. Creating the runner with false keeps it unstepped, so its first log entry can only come from the walk. StartSequence then gets its own short test, with nothing else in the list.

With the adder first and b second, the first walk should log "adder", "b0" and "added0" in that order. If the walk fixed its length before starting, "added0" would be missing; if it advanced past the removed adder, "b0" would be missing. Two runners remain afterwards, b and the added one. On the second walk b, which has a single logging step, finishes silently, and the added runner logs "added1", which leaves one runner. The third walk ends that one and empties the list.

For StartSequence I use a routine with two logging steps. The log should read "a0" straight after the call, before any walk has run. The first walk adds "a1" and the runner stays, because it still needs one more step to reach its end. The second walk lets it finish, and the list is empty. I leave out a sequence that finishes within its very first step, since whether such a runner enters the list at all is not something the contract settles.

Lifetimes need some care. CoAddRunner takes its name and the added Routine by value, because the coroutine outlives the temporaries in the call. It takes Data by reference, which is safe here: the fixture's data owns the level, and the level's list holds the runner. Moving the added routine into the new ManualCoroutine is fine because a Routine is a shared handle to one coroutine.

Both new tests write to the shared log, so each has to clear it first, as the comment at the top of the file already requires. That comment also describes what the test routines do, so it should mention that one of them changes the runner list as well. No production behaviour changes: the new checks only pin down what RunCoroutine and StartSequence already promise.

@@ -2,7 +2,8 @@
  * Exercises the level helpers on a Data object built anew for each test. The tests write flags,
  * runners and event lists straight into the level, call one LevelUtil function, then read back the
  * level or the global clock. Coroutine order is observed through a shared step log that the test
- * routines append to, so a test using it has to clear it first.
+ * routines append to, so a test using it has to clear it first. One of these routines also pushes a
+ * runner into the level while it is being stepped, so that the list changes in the middle of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   }
 }
 
+// Logs its name, pushes a runner for `added` into the level and ends in that same step, so the walk
+// that steps it sees the list grow and has to remove an entry at once. The new runner is created
+// without a first step: whatever `added` logs comes from a walk.
+Routine CoAddRunner(Data& data, std::string name, Routine added) {
+  gSteps.push_back(name);
+  data.level->coroutines.push_back(std::make_shared<ManualCoroutine>(std::move(added), false));
+  co_return;
+}
+
 TEST_F(LevelUtilTest, SlowMotionKeepsFiftyPhysicsStepsPerRealSecond) {
   data->level->timeScale = data->level->constants.defaultSlowTimeScale;
   LevelUtil::SetTimeScale(*data);
@@ -70,9 +80,38 @@
   // The ramp sits in its own field rather than in the list, yet the same walk steps it.
   data->level->enemyStopCoroutine = std::make_shared<ManualCoroutine>(CoSteps("ramp", 1), false);
   LevelUtil::RunCoroutine(*data);
+  EXPECT_EQ(gSteps.back(), "ramp0");  // stepped by this walk, not merely kept
   EXPECT_TRUE(data->level->enemyStopCoroutine);
   LevelUtil::RunCoroutine(*data);
   EXPECT_FALSE(data->level->enemyStopCoroutine) << "the ramp's field is cleared once it has finished";
+}
+
+TEST_F(LevelUtilTest, ARunnerAddedDuringAWalkIsSteppedInThatWalk) {
+  gSteps.clear();
+  auto& runners = data->level->coroutines;
+  Routine adder = CoAddRunner(*data, "adder", CoSteps("added", 2));
+  runners.push_back(std::make_shared<ManualCoroutine>(adder, false));
+  runners.push_back(std::make_shared<ManualCoroutine>(CoSteps("b", 1), false));
+  // The adder leaves in the walk that grew the list; neither b nor the newcomer may be missed.
+  LevelUtil::RunCoroutine(*data);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"adder", "b0", "added0"}));
+  EXPECT_EQ(runners.size(), 2u);
+  LevelUtil::RunCoroutine(*data);  // b finishes here
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"adder", "b0", "added0", "added1"}));
+  EXPECT_EQ(runners.size(), 1u);
+  LevelUtil::RunCoroutine(*data);
+  EXPECT_TRUE(runners.empty());
+}
+
+TEST_F(LevelUtilTest, AStartedSequenceTakesItsFirstStepAtOnceAndTheRestInTheWalk) {
+  gSteps.clear();
+  LevelUtil::StartSequence(*data, CoSteps("a", 2));
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"a0"}));  // before any walk
+  LevelUtil::RunCoroutine(*data);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(data->level->coroutines.size(), 1u);
+  LevelUtil::RunCoroutine(*data);
+  EXPECT_TRUE(data->level->coroutines.empty());
 }
 
 TEST_F(LevelUtilTest, PhaseFlagsDecideWhenAnIkMomentOrAClearMayStart) {
